The tests for PlantaNivel never switch the outputs of a running plant to another readable setting. They show I3 and I4 coming on, but not going off again once the level moves back. They also don't show lamps going out, the valve closing, or the liquid colour changing after an earlier text had set it. A plant that latched any of these would still pass. We want the tests to follow a plant through such changes, including emptying a full tank, with the tick of each sensor message pinned. Plant behaviour must stay as it is.

PlantaNivel is a state machine. It keeps a level, four input labels, three lamps, a valve flag and a colour from one tick to the next, and it receives new output texts at any moment. The tests should therefore exercise changes of state as well as the states themselves. At present the scenarios stop once a setting has taken effect, and nothing gives a running plant a second readable setting.

The end of the filling scenario shows the gap. It checks that I3 was sent once, that lampada_i3() and lampada_q2() are true and that valvula_aberta() is true, and then it finishes. If the plant never cleared lampada_q2_ or valvula_aberta_ again, those checks would pass just the same. The pumping scenario has the same limit: it ends on the pump's picture cycle and never takes the level back above the low sensor.

The header gives me the rules I need. I3 is on above 2780 and I4 is on at or below 200. Both are sent on the first tick and afterwards only on a change. A change in either direction must therefore produce exactly one message, and the tick of that message follows from the level. That makes the return journey as easy to calculate as the outward one, so I can pin ticks instead of merely checking that a message arrives eventually.

To pin ticks without repeating nested loops, I want a small helper beside saidas. It runs a number of ticks and returns what was sent, each entry paired with the tick it came on, counted from 1 at the start of that run. Comparing the whole list catches a missing message, an extra one, a late one and a wrong order in a single expectation. Collecting only the Envio values would lose the timing, and a counter kept in each test would bring back the repeated loops.

The main new scenario empties a full tank. Filling from 225 by 20 per tick reaches 3685 after 173 ticks, and I3 comes on at tick 128, where the level is 2785. Then the text changes to "1000". After 45 ticks of pumping the level is 2785, still above 2780, so nothing is sent. After 46 ticks it is 2765 and I3 must go to "0". After 174 ticks it is 205, and after 175 it is 185, where I4 must go to "1". I run 180 ticks so that the last five also show that the level stays at 185 and no further message follows.

With the present tests, a plant that held I3 at '1' for good after tick 128 would go unnoticed. In the new scenario the list for the emptying run would lack its entry for tick 46, and the comparison would fail. A plant that released I3 one step early, at 2785, would give 45 instead of 46, which the same comparison also catches.

This scenario is also a good place to check entradas(), which is what a newly opened link is told. The existing check on it has both sensors at "0". At the full tank it should report I3 as "1", and at the emptied tank I4 as "1", with the buttons at "0" both times. A version that reported fixed sensor values would pass today but not there.

A second scenario moves the level back and forth across the high threshold. After 127 ticks of filling the level is 2765, just below it. Two more ticks of filling give 2785 and 2805, so I3 goes on at the first. Two ticks of pumping give 2785 and 2765, so I3 goes off at the second. I repeat this three times, because a sensor that reports only its first change in each direction would pass a single round. Each round ends at the level where it began, so the expectations are identical every time.

The existing scenarios can carry the smaller changes at their own ends. At the full tank, closing the valve should leave the level at 3685 and I3 on, send nothing, and turn off the Q2 lamp and the valve. From the empty end at 185, opening the valve lifts the level to 205 on the first tick. I4 should go to "0" then, with nothing further over ten ticks, which end at 385. In the resting plant, receiving the same text a second time should not cause the settled sensors to be announced again.

Lamps and colour need more than one transition. The table of cases has four settings, and checking each on its own says nothing about where the plant came from. Running all sixteen ordered pairs is cheap and leaves no direction out. For instance, going from "0010" to "0001" must take the colour from amarelo_claro to azul_claro and put the Q3 lamp out, while going from "0011" to "0000" must bring back ciano. Ciano is also the initial value of cor_, so a fresh plant cannot show that it is ever set again. The level rests at 225 throughout, so the second tick must also send nothing.

The scenario with unreadable characters has its own follow-up. It shows that the lamps, the level and the colour are kept, but it does not show that the plant still listens afterwards. A readable "0100" should put the Q3 lamp out, return the colour to ciano, keep Q2 on, and raise the level by 100 over five ticks. No sensor threshold lies in that range, so those ticks send nothing.

I leave some things out on purpose. With Q1 and Q2 both on, the result probably depends on the order of the two steps within a tick, and neither the header nor the checks I extend settle it. The same goes for topo_liquido() while emptying: it probably mirrors the level, but I would rather read passo() before fixing it in a test. Neither belongs to the gap I am closing.

One assumption deserves a check against passo(): that pumping and filling move the level by 20 from any height, not just near the starting level. The limits support it, since 225, 185 and 3685 all lie on the same grid of steps of 20, so the level can travel between both ends without a shortened last step.

The change stays within the tests and uses only the plant's public interface. The helper's entry type needs equality for the vector comparison, and a defaulted operator suits it because Envio already declares one in the same manner. The existing expectations all remain; each extension comes after them, so a failure in the old part still points to the old behaviour. Where a scenario uses several settings or rounds, a trace names the one that failed.

@@ -26,6 +26,22 @@
     return t + "M0\r\n";
 }
 
+// Something sent, with the tick it came on, counted from 1 at the start of the run.
+struct NoTique {
+    int tique;
+    Envio envio;
+    bool operator==(const NoTique&) const = default;
+};
+
+// Runs n ticks and gathers all they send, in order.
+std::vector<NoTique> corre(PlantaNivel& p, int n) {
+    std::vector<NoTique> enviados;
+    for (int t = 1; t <= n; ++t)
+        for (const auto& e : p.passo())
+            enviados.push_back({t, e});
+    return enviados;
+}
+
 } // namespace
 
 // With all outputs off, the first tick still reports I3 and I4 once, both as "0". After that a
@@ -37,6 +53,9 @@
     for (int t = 0; t < 50; ++t)
         EXPECT_TRUE(p.passo().empty());
     EXPECT_EQ(p.nivel(), 225);
+    // The same text once more is no reason to announce the sensors again.
+    p.recebe_saida(saidas("0000"));
+    EXPECT_TRUE(corre(p, 10).empty());
 }
 
 TEST(PlantaNivel, FillingPassesTheHighSensorHidesTheStreamAndStopsAt3685OnTick173) {
@@ -72,6 +91,14 @@
     EXPECT_TRUE(p.lampada_i3());
     EXPECT_TRUE(p.lampada_q2());
     EXPECT_TRUE(p.valvula_aberta());
+    // Closing the valve leaves the tank full: I3 stays on, so nothing is sent, and Q2's lamp goes
+    // out.
+    p.recebe_saida(saidas("0000"));
+    EXPECT_TRUE(corre(p, 10).empty());
+    EXPECT_EQ(p.nivel(), 3685);
+    EXPECT_TRUE(p.lampada_i3());
+    EXPECT_FALSE(p.lampada_q2());
+    EXPECT_FALSE(p.valvula_aberta());
 }
 
 TEST(PlantaNivel, PumpingStopsAt185WithTheLowSensorOn) {
@@ -92,6 +119,12 @@
     }
     EXPECT_EQ(figuras.size(), 4u);
     EXPECT_EQ(figuras[3], figuras[0]); // a cycle of three pictures
+    // Filling instead of pumping reaches 205 on the first tick, which releases I4. The climb after
+    // that sends nothing.
+    p.recebe_saida(saidas("0100"));
+    EXPECT_EQ(corre(p, 10), (std::vector<NoTique>{{1, {"I4", "0"}}}));
+    EXPECT_EQ(p.nivel(), 385);
+    EXPECT_FALSE(p.lampada_i4());
 }
 
 TEST(PlantaNivel, LampsAndLiquidColourFollowQ3AndQ4) {
@@ -117,6 +150,20 @@
         EXPECT_EQ(p.lampada_q3(), c.q3);
         EXPECT_EQ(p.lampada_q4(), c.q4);
     }
+    // The same on a plant that comes from any of the cases: what the earlier text lit goes out, and
+    // the colour is that of the later text alone.
+    for (const auto& de : casos)
+        for (const auto& para : casos) {
+            SCOPED_TRACE(std::string(de.q) + " to " + para.q);
+            PlantaNivel p;
+            p.recebe_saida(saidas(de.q));
+            p.passo();
+            p.recebe_saida(saidas(para.q));
+            EXPECT_TRUE(p.passo().empty());
+            EXPECT_EQ(p.cor_liquido(), para.cor);
+            EXPECT_EQ(p.lampada_q3(), para.q3);
+            EXPECT_EQ(p.lampada_q4(), para.q4);
+        }
 }
 
 TEST(PlantaNivel, CharactersThatReadNeitherOnNorOffChangeNothing) {
@@ -141,6 +188,13 @@
     EXPECT_TRUE(p.lampada_q2());
     EXPECT_TRUE(p.lampada_q3());
     EXPECT_EQ(p.cor_liquido(), Cor::amarelo_claro);
+    // The next readable text is obeyed as usual: Q2 fills by 20 per tick and Q3 goes out.
+    p.recebe_saida(saidas("0100"));
+    EXPECT_TRUE(corre(p, 5).empty());
+    EXPECT_EQ(p.nivel(), nivel + 100);
+    EXPECT_TRUE(p.lampada_q2());
+    EXPECT_FALSE(p.lampada_q3());
+    EXPECT_EQ(p.cor_liquido(), Cor::ciano);
 }
 
 TEST(PlantaNivel, ButtonsSendPressAndRelease) {
@@ -156,3 +210,34 @@
     // Only the button still held is let go, so a single I2 "0" results.
     EXPECT_EQ(p.solta_botoes(), (std::vector<Envio>{{"I2", "0"}}));
 }
+
+TEST(PlantaNivel, EmptyingAFullTankReleasesTheHighSensorThenTripsTheLowOne) {
+    PlantaNivel p;
+    p.recebe_saida(saidas("0100"));
+    EXPECT_EQ(corre(p, 173),
+              (std::vector<NoTique>{{1, {"I3", "0"}}, {1, {"I4", "0"}}, {128, {"I3", "1"}}}));
+    ASSERT_EQ(p.nivel(), 3685);
+    EXPECT_EQ(p.entradas(), (std::vector<Envio>{{"I1", "0"}, {"I2", "0"}, {"I3", "1"}, {"I4", "0"}}));
+    p.recebe_saida(saidas("1000"));
+    // 3685 - 20 * 46 = 2765 is the first level not above 2780, and 3685 - 20 * 175 = 185 the first
+    // at or below 200. The five ticks left over send nothing.
+    EXPECT_EQ(corre(p, 180), (std::vector<NoTique>{{46, {"I3", "0"}}, {175, {"I4", "1"}}}));
+    EXPECT_EQ(p.nivel(), 185);
+    EXPECT_EQ(p.entradas(), (std::vector<Envio>{{"I1", "0"}, {"I2", "0"}, {"I3", "0"}, {"I4", "1"}}));
+}
+
+TEST(PlantaNivel, EachCrossingOfTheHighThresholdSendsOneChange) {
+    PlantaNivel p;
+    p.recebe_saida(saidas("0100"));
+    corre(p, 127);
+    ASSERT_EQ(p.nivel(), 2765); // one step short of I3
+    EXPECT_FALSE(p.lampada_i3());
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        p.recebe_saida(saidas("0100"));
+        EXPECT_EQ(corre(p, 2), (std::vector<NoTique>{{1, {"I3", "1"}}})); // 2785, 2805
+        p.recebe_saida(saidas("1000"));
+        EXPECT_EQ(corre(p, 2), (std::vector<NoTique>{{2, {"I3", "0"}}})); // 2785, 2765
+        EXPECT_EQ(p.nivel(), 2765);
+    }
+}
